The overview tests compare a chart's bars with hand-counted rows only for the administrator with every county and credit year chosen. The county-scope test skips the two amount charts, so they could sum another county's contracts for a clerk and still pass it. For a county clerk, check each chart's bars against the rows themselves, both with the full choice and with a single county chosen. Check the survey and studies charts with chosen credit years too, including the unset year. Choosing a county outside the clerk's scope must give empty charts. Existing checks stay as strict as they are.

The tests that recompute bars from the rows all read their charts with `choice` and `admin`, which means the full choice and no county scope. Each of them carries its own loop over the rows, and no loop leaves out a row because of its county or credit year. None of those loops can say what a chart should hold for a clerk of two counties or for a choice of one year, so the strongest comparison in this file covers only the least restricted case.

The test about the county scope loops over the charts of a clerk, but it leaves the loop early for `ChartId::SurveyAmounts` and `ChartId::StudiesAmounts`. The reason is sound, because those charts have years as categories and the check there is about county names. The effect is that this loop says nothing about the two charts that show money. If the statement behind one of them lost its county condition, the categories would still be years and the loop would still pass.

For the other charts, knowing that a category belongs to the clerk is also weaker than knowing the bar. A chart can name the right county and still count the wrong rows inside it. What I want for a restricted reader is the comparison that the administrator already gets: the whole map of category and series to value, equal to a map built in C++ from the rows.

The direct way would be to copy the existing loops into new tests and add a filter to each. I decide against that, because the rules they contain would then exist twice: the placeholder name for an unset status, the finalised rule, the 40 and 100 percent shares and the meaning of overdue. Instead I move them into one fixture method, `tally`, which takes a `ChartId` and a `Choice`. The existing tests call it with the full choice, and the restricted cases call it with a narrower one.

`Choice` is a good parameter for this because it already says what I need. Its `years` and `counties` are optional lists, and `nullopt` means no restriction. In `tally` I apply them with plain `contains` calls on the stored text, row by row, so the reference stays independent of the SQL that builds the charts. An unset year read from the database becomes a null `QString`, which compares equal to the empty string in the list, so a choice containing "" keeps the rows whose year is NULL.

The clerk's scope needs no second mechanism in the reference. I copy `choice` into `scoped` and set its counties to `mine`. The charts are read with the unrestricted choice and the clerk's session, while the tally is made with the explicit county list and no session. If the two agree, the session's scope does exactly what naming those counties would do. That comparison goes before the early exit for the amount charts, so they are covered as well.

Zero sums need care once the rows are narrowed. `bars` leaves zero bars out, but the present amount loop for surveys creates a key for the paid series even when the paid amount is zero. Take a year whose only chosen project has a contract of 300 and nothing paid. The present loop gives two keys, 300 for the contract series and 0 for the paid series, while `bars` returns only the first, so the maps differ although the chart is right. With the full choice this is unlikely, but with one county and a few years it is quite possible.

So `tally` adds a value only when it is not zero. In the same example it produces the single key with 300, which equals what `bars` returns. This hides no error, since a chart that shows a nonzero paid bar where the rows have none still has a key that the tally lacks. The comment in `bars` has to change with it, because it explains the dropping of zeros by the way the old loops made their keys.

The studies amounts keep their exact arithmetic. A fee of 123.4567 at the first stage is multiplied by 40 and by `Decimal::fromScaled(1, 2)`, which gives 49.38268 both in the present loop and in `tally`. For a stage that pays nothing the share is zero, so the product is zero and no key appears. That is what the present `if (!share.isZero())` achieves by hand.

The overdue rule is written out twice at present, once for surveys and once for registration jobs. In `tally` it becomes one small lambda that takes the end date and the handover date, and it compares against the date in the choice instead of the file's constant. `readChart` receives that same `Choice`, so the chart and the reference always use one date.

Registration rows are the one place where I keep the reference narrower. For `sabti` I tally by county only, because I would still have to check which column its credit year is read from, and I do not want a test to rest on a guess. The year cases therefore run over the five charts that count surveys or studies, whose year columns `tamin_sal` and `etebar_sal` the present amount loops already use. The comment on `tally` says that years are not applied to registration rows, so nobody passes them for `RegistrationStage` or `Overdue` by mistake.

The new test takes each of the clerk's two counties in turn. With that county alone chosen it compares all the charts. It then adds credit years: 1395, the unset year, and the earliest year among that county's studies, so that the choice is not picked with surveys only in mind. Should a county happen to have no studies, both sides are empty and the comparison still holds. For the surveys I also require a nonempty tally, which is safe because `counties` takes its names from the survey rows themselves.

One more case belongs here: a choice that names a county the clerk does not have. The chart data is documented as lying within both the user's scope and the chosen counties, so the result must be empty and not that county's numbers. I check this for all the charts with `empty`. It catches a mistake that the other cases miss, namely a chosen county replacing the scope when it should only narrow it.

The existing tests keep their remaining assertions, such as the two finalised series, the unit of the studies amounts and the guard that some contracts are overdue. `tally` reads all three tables on each call, which wastes a little work, but the sample is small and one readable method matters more here. A failure prints the chart's title or number, and the new test adds the county, so the broken restriction can be found without a debugger.

@@ -56,8 +56,8 @@
 // A chart's bars as (category, series name) -> value, zero bars left out.
 Sums bars(const Chart &c)
 {
-    // Zero bars are dropped because hand tallies only create keys for rows that exist. A chart
-    // holding explicit zeros still compares equal.
+    // Zero bars are dropped because OverviewTest::tally creates keys for nonzero values only. A
+    // chart holding explicit zeros still compares equal.
     Sums out;
     for (int s = 0; s < c.seriesNames.size(); ++s)
         for (int k = 0; k < c.categories.size(); ++k)
@@ -206,30 +206,91 @@
         return out;
     }
 
+    // A chart's bars tallied row by row in C++ from the rows of c's counties and credit years: the
+    // reference readChart is compared with. Registration rows are chosen by county alone, so a
+    // choice of years is not for RegistrationStage and Overdue.
+    Sums tally(ChartId id, const Choice &c)
+    {
+        Sums out;
+        // A zero makes no key, as bars() leaves zero bars out. A missing key reads as zero.
+        auto add = [&out](const QString &category, const QString &series, const Decimal &value) {
+            const Key key{category, series};
+            if (!value.isZero())
+                out[key] = out[key] + value;
+        };
+        auto chosen = [](const std::optional<QStringList> &among, const QString &stored) {
+            return !among || among->contains(stored);
+        };
+        // An empty or NULL status is tallied under the placeholder series name the chart uses.
+        auto stage = [](const QString &status) { return status.isEmpty() ? QStringLiteral("بدون وضعيت") : status; };
+        // Dates are fixed-width year/month/day strings, so string order is date order. An end date
+        // set to 1400/01/10 is before 1401/06/15 and counts if the handover is empty or masked.
+        auto late = [&c](const QString &end, const QString &handed) {
+            return !end.isEmpty() && end != emptyDateMask && end < c.today && (handed.isEmpty() || handed == emptyDateMask);
+        };
+
+        // pics counts each project's attachments in SQL, which is what survey::finalised needs
+        // alongside the year.
+        const ResultSet s = rowsOf("naghshe", "city, status, tamin_sal, prot_mablagh, pardakhti, prot_dat2, tahvil_dat1, "
+                                              "(SELECT COUNT(*) FROM naghshe_pic WHERE naghshe_id = naghshe.id) AS pics");
+        for (const QVariantList &row : s.rows) {
+            const QString city = text(s, row, "city"), year = text(s, row, "tamin_sal");
+            if (!chosen(c.counties, city) || !chosen(c.years, year))
+                continue;
+            if (id == ChartId::SurveyPayment)
+                add(city, stage(text(s, row, "status")), 1);
+            if (id == ChartId::SurveyFinalised) {
+                const bool done = survey::finalised(year, row[s.columnIndex("pics")].toInt());
+                add(city, done ? QStringLiteral("نهايي شده") : QStringLiteral("نهايي نشده"), 1);
+            }
+            // Amounts are summed per credit year as exact Decimals, with no rounding on either side.
+            if (id == ChartId::SurveyAmounts) {
+                add(year, QStringLiteral("مبلغ قرارداد"), Money::fromVariant(row[s.columnIndex("prot_mablagh")]));
+                add(year, QStringLiteral("مبلغ پرداختي"), Money::fromVariant(row[s.columnIndex("pardakhti")]));
+            }
+            if (id == ChartId::Overdue && late(text(s, row, "prot_dat2"), text(s, row, "tahvil_dat1")))
+                add(city, QStringLiteral("نقشه برداري"), 1);
+        }
+
+        const ResultSet st = rowsOf("borvinat", "city, status, etebar_sal, prot_mablagh");
+        for (const QVariantList &row : st.rows) {
+            const QString city = text(st, row, "city"), year = text(st, row, "etebar_sal"), status = text(st, row, "status");
+            if (!chosen(c.counties, city) || !chosen(c.years, year))
+                continue;
+            if (id == ChartId::StudiesStage)
+                add(city, stage(status), 1);
+            if (id == ChartId::StudiesAmounts) {
+                const Decimal fee = Money::fromVariant(row[st.columnIndex("prot_mablagh")]);
+                // Only the first and final stages pay a share. fromScaled(1, 2) is 0.01, so
+                // 123.4567 at 40 gives 49.38268.
+                const Decimal share = status == firstStage ? Decimal(40) : status == finalStage ? Decimal(100) : Decimal();
+                add(year, QStringLiteral("مبلغ قرارداد"), fee);
+                add(year, QStringLiteral("پرداختي بر پايه آخرين وضعيت"), fee * share * Decimal::fromScaled(1, 2));
+            }
+        }
+
+        const ResultSet g = rowsOf("sabti", "city, status, prot_dat2, tahvil_dat");
+        for (const QVariantList &row : g.rows) {
+            const QString city = text(g, row, "city");
+            if (!chosen(c.counties, city))
+                continue;
+            if (id == ChartId::RegistrationStage)
+                add(city, stage(text(g, row, "status")), 1);
+            if (id == ChartId::Overdue && late(text(g, row, "prot_dat2"), text(g, row, "tahvil_dat")))
+                add(city, QStringLiteral("ثبتي"), 1);
+        }
+        return out;
+    }
+
     Session admin;
     Choice choice;
 };
 
 TEST_P(OverviewTest, SurveyCountsMatchTheRows)
 {
-    // pics counts each project's attachments in SQL, which is what survey::finalised needs
-    // alongside the year.
-    const ResultSet r = rowsOf("naghshe", "id, city, status, tamin_sal, prot_dat2, tahvil_dat1, "
-                                          "(SELECT COUNT(*) FROM naghshe_pic WHERE naghshe_id = naghshe.id) AS pics");
-    Sums byStatus, byFinalised;
-    for (const QVariantList &row : r.rows) {
-        const QString status = text(r, row, "status");
-        // An empty or NULL status is tallied under the placeholder series name the chart uses.
-        const Key key{text(r, row, "city"), status.isEmpty() ? QStringLiteral("بدون وضعيت") : status};
-        // A missing key reads as a zero Decimal, so adding 1 starts the count.
-        byStatus[key] = byStatus[key] + 1;
-        const bool done = survey::finalised(text(r, row, "tamin_sal"), row[r.columnIndex("pics")].toInt());
-        const Key f{text(r, row, "city"), done ? QStringLiteral("نهايي شده") : QStringLiteral("نهايي نشده")};
-        byFinalised[f] = byFinalised[f] + 1;
-    }
-    EXPECT_EQ(bars(readChart(db(), ChartId::SurveyPayment, choice, admin)), byStatus);
+    EXPECT_EQ(bars(readChart(db(), ChartId::SurveyPayment, choice, admin)), tally(ChartId::SurveyPayment, choice));
     const Chart finalised = readChart(db(), ChartId::SurveyFinalised, choice, admin);
-    EXPECT_EQ(bars(finalised), byFinalised);
+    EXPECT_EQ(bars(finalised), tally(ChartId::SurveyFinalised, choice));
     // Both kinds occur, so the comparison means something.
     EXPECT_EQ(finalised.seriesNames.size(), 2);
     // At least one of the first county's two bars is nonzero.
@@ -241,14 +302,7 @@
     // The same tally runs for both stage charts, keyed by city and status.
     for (const auto &[table, chart] : {std::pair{"borvinat", readChart(db(), ChartId::StudiesStage, choice, admin)},
                                        std::pair{"sabti", readChart(db(), ChartId::RegistrationStage, choice, admin)}}) {
-        const ResultSet r = rowsOf(table, "city, status");
-        Sums expected;
-        for (const QVariantList &row : r.rows) {
-            const QString status = row[1].toString();
-            const Key key{row[0].toString(), status.isEmpty() ? QStringLiteral("بدون وضعيت") : status};
-            expected[key] = expected[key] + 1;
-        }
-        EXPECT_EQ(bars(chart), expected) << table;
+        EXPECT_EQ(bars(chart), tally(chart.id, choice)) << table;
         // At least two statuses must occur, or the comparison would be trivial.
         EXPECT_GE(chart.seriesNames.size(), 2) << table;
     }
@@ -256,57 +310,15 @@
 
 TEST_P(OverviewTest, AmountsPerYearMatchTheRowsExactly)
 {
-    const ResultSet s = rowsOf("naghshe", "tamin_sal, prot_mablagh, pardakhti");
-    Sums survey;
-    for (const QVariantList &row : s.rows) {
-        const Key c{row[0].toString(), QStringLiteral("مبلغ قرارداد")}, p{row[0].toString(), QStringLiteral("مبلغ پرداختي")};
-        // Contract and paid amounts are summed per credit year as exact Decimals, with no rounding
-        // on either side.
-        survey[c] = survey[c] + Decimal(Money::fromVariant(row[1]));
-        survey[p] = survey[p] + Decimal(Money::fromVariant(row[2]));
-    }
-    EXPECT_EQ(bars(readChart(db(), ChartId::SurveyAmounts, choice, admin)), survey);
-
-    const ResultSet st = rowsOf("borvinat", "etebar_sal, prot_mablagh, status");
-    Sums studies;
-    for (const QVariantList &row : st.rows) {
-        const Money fee = Money::fromVariant(row[1]);
-        const Key c{row[0].toString(), QStringLiteral("مبلغ قرارداد")};
-        const Key p{row[0].toString(), QStringLiteral("پرداختي بر پايه آخرين وضعيت")};
-        studies[c] = studies[c] + Decimal(fee);
-        // Only the first and final stages pay a share. fromScaled(1, 2) is 0.01, so 123.4567 at 40
-        // gives 49.38268.
-        const Decimal share = row[2].toString() == firstStage ? Decimal(40) : row[2].toString() == finalStage ? Decimal(100) : Decimal();
-        // Other statuses add nothing and create no key, matching bars(), which drops zero bars.
-        if (!share.isZero())
-            studies[p] = studies[p] + Decimal(fee) * share * Decimal::fromScaled(1, 2);
-    }
+    EXPECT_EQ(bars(readChart(db(), ChartId::SurveyAmounts, choice, admin)), tally(ChartId::SurveyAmounts, choice));
     const Chart amounts = readChart(db(), ChartId::StudiesAmounts, choice, admin);
-    EXPECT_EQ(bars(amounts), studies);
+    EXPECT_EQ(bars(amounts), tally(ChartId::StudiesAmounts, choice));
     EXPECT_EQ(amounts.unit, QStringLiteral("ميليون ريال"));
 }
 
 TEST_P(OverviewTest, OverdueContractsIgnoreUnsetDatesAndHandedOverOnes)
 {
-    Sums expected;
-    const ResultSet s = rowsOf("naghshe", "city, prot_dat2, tahvil_dat1");
-    for (const QVariantList &row : s.rows) {
-        const QString end = row[1].toString(), handed = row[2].toString();
-        // Dates are fixed-width year/month/day strings, so string order is date order. An end date
-        // set to 1400/01/10 is before 1401/06/15 and counts if the handover is empty or masked.
-        if (!end.isEmpty() && end != emptyDateMask && end < today && (handed.isEmpty() || handed == emptyDateMask)) {
-            const Key k{row[0].toString(), QStringLiteral("نقشه برداري")};
-            expected[k] = expected[k] + 1;
-        }
-    }
-    const ResultSet g = rowsOf("sabti", "city, prot_dat2, tahvil_dat");
-    for (const QVariantList &row : g.rows) {
-        const QString end = row[1].toString(), handed = row[2].toString();
-        if (!end.isEmpty() && end != emptyDateMask && end < today && (handed.isEmpty() || handed == emptyDateMask)) {
-            const Key k{row[0].toString(), QStringLiteral("ثبتي")};
-            expected[k] = expected[k] + 1;
-        }
-    }
+    const Sums expected = tally(ChartId::Overdue, choice);
     const Chart overdue = readChart(db(), ChartId::Overdue, choice, admin);
     EXPECT_EQ(bars(overdue), expected);
     // Makes sure SetUp produced some overdue rows, so the test is not vacuous.
@@ -336,7 +348,11 @@
         return t;
     };
     const std::vector<Chart> charts = allCharts(db(), choice, clerk);
+    // The clerk's scope must give the same bars as naming the two counties outright.
+    Choice scoped = choice;
+    scoped.counties = mine;
     for (const Chart &c : charts) {
+        EXPECT_EQ(bars(c), tally(c.id, scoped)) << c.title.toStdString();
         // The amount charts have years as categories, not counties.
         if (c.id == ChartId::SurveyAmounts || c.id == ChartId::StudiesAmounts)
             continue;
@@ -363,6 +379,35 @@
     const qint64 none = addUser("nobody", "x");
     // The new account has no dastrasi2 rows, so every chart is empty.
     for (const Chart &c : allCharts(db(), choice, Session{"nobody", "ostan", none, {}}))
+        EXPECT_TRUE(c.empty()) << c.title.toStdString();
+}
+
+TEST_P(OverviewTest, ANarrowedChoiceGivesTheBarsOfItsOwnRows)
+{
+    const QStringList all = counties();
+    ASSERT_GE(all.size(), 3);
+    const Session clerk = countyUser({all[0], all[2]});
+    for (const QString &county : {all[0], all[2]}) {
+        Choice one = choice;
+        one.counties = QStringList{county};
+        for (const Chart &c : allCharts(db(), one, clerk))
+            EXPECT_EQ(bars(c), tally(c.id, one)) << c.title.toStdString() << " " << county.toStdString();
+        // counties() reads the survey rows, so each county has at least one project.
+        EXPECT_FALSE(tally(ChartId::SurveyPayment, one).empty());
+
+        // 1395 and the unset year come from SetUp, the third is the county's earliest studies year.
+        const QString studyYear = db().scalar("SELECT MIN(etebar_sal) FROM borvinat WHERE city = ?", {county}).toString();
+        Choice dated = one;
+        dated.years = QStringList{"1395", "", studyYear};
+        for (const ChartId id : {ChartId::SurveyPayment, ChartId::SurveyFinalised, ChartId::SurveyAmounts,
+                                 ChartId::StudiesStage, ChartId::StudiesAmounts})
+            EXPECT_EQ(bars(readChart(db(), id, dated, clerk)), tally(id, dated)) << int(id) << " " << county.toStdString();
+    }
+
+    // A chosen county narrows the scope and never widens it.
+    Choice outside = choice;
+    outside.counties = QStringList{all[1]};
+    for (const Chart &c : allCharts(db(), outside, clerk))
         EXPECT_TRUE(c.empty()) << c.title.toStdString();
 }
 
